The rule for reading an entry's mode from SFTP attributes is written out separately in the listing code, in the listing file output and in `Rename`. Each copy tests the permissions flag by hand before it looks at the type bits or makes the permission text. A copy that drifts could show an entry as one type and remove it as another. Please state the rule once in this file and have these places share it. Listings, listing files and renames must behave as they do today, including for a server that sends no mode.

The attributes of an SFTP entry carry a `flags` field that says which other fields the server sent. The value in `permissions` counts only when `LIBSSH2_SFTP_ATTR_PERMISSIONS` is set. Three functions apply this rule on their own. `AddListingEntry` keeps the test in `hasMode` and uses it for the folder check, the link check and the permission text. `ListRaw` tests the flag again for the line it writes to the file, and `Rename` tests it once more to decide how the replaced entry is removed.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the folder check in `AddListingEntry` and the one in `Rename` must stay the same, and nothing ties them together. The first one decides whether the user sees a folder, and the second one chooses between `RemoveDir` and `DeleteFile`. The conversion to text has a similar problem: the cast to `uint16_t` appears twice, but only one of the two places explains why it is safe.

I put four small functions into the anonymous namespace, in front of `LongLine`. `HasMode` tests the flag, `IsFolderEntry` and `IsLinkEntry` combine it with the type bits, and `PermTextOf` gives the permission text. They need only the attributes, so they do not have to be members, and the class declaration stays as it is. The comments about the type bits and about the cast move to the functions they now describe.

The one real difference between the copies is the text for a missing mode. The list entry gets an empty string, while the file line gets ten dashes so that its permission column stays filled. I keep both by passing the fallback to `PermTextOf` as its second argument. Choosing a single fallback would be simpler, but it would change either the entries in the list or the lines in the file. With the argument, each caller still states which text it wants.

I also considered letting `LongLine` make the permission text itself, because it already receives the attributes. That would shorten `ListRaw` a little more, but it would change the parameters of `LongLine` and move the choice of the dashes away from the comment that explains them. The flag test would still need a shared home for `AddListingEntry` and `Rename`, so I leave `LongLine` alone.

Take an entry with the permissions flag set and `permissions` at octal 040755. Under the present lines `hasMode` is true, the entry gets `WENX_ATTR_FOLDER`, and both text conversions give "drwxr-xr-x". In `Rename`, `folder` is true, so `RemoveDir` is called. Under the new lines `IsFolderEntry` returns true in both functions and `PermTextOf` gives the same "drwxr-xr-x" whichever fallback it receives.

Now take the same number with the flag clear. Today `hasMode` is false, so neither the folder nor the link attribute is set, the list entry's text is empty, and the file line starts with "----------". `Rename` treats the entry as something other than a folder and calls `DeleteFile`. The new functions give the same answers, because `IsFolderEntry` and `IsLinkEntry` both ask `HasMode` first and `PermTextOf` returns its fallback. A symbolic link with its mode present, for example octal 120777, still reaches the `showLinks` test, since `IsLinkEntry` is true for it and `IsFolderEntry` is false.

A test should pin down results and not the helpers, which are local to this file. The useful cases are a folder, a link and a plain file with a mode, plus one entry whose flags lack the permissions bit. For that last entry, the test should check the attribute bits, the empty text in the list and the ten dashes in the file. For `Rename`, it should check that an existing target folder is removed by `RemoveDir` and that a target without a mode goes to `DeleteFile`. These expectations hold before and after the change, so they guard the refactoring itself.

@@ -38,6 +38,33 @@
     path += "/";
     path += name;
     return path;
+}
+
+// The flags name the fields that the server sent. The mode may be missing, and its value means
+// nothing then, so the functions below test the flag before they read it.
+bool HasMode(const LIBSSH2_SFTP_ATTRIBUTES& a)
+{
+    return (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
+}
+
+// The entry type is part of the permission bits. Without them the entry counts as neither folder
+// nor link.
+bool IsFolderEntry(const LIBSSH2_SFTP_ATTRIBUTES& a)
+{
+    return HasMode(a) && LIBSSH2_SFTP_S_ISDIR(a.permissions);
+}
+
+bool IsLinkEntry(const LIBSSH2_SFTP_ATTRIBUTES& a)
+{
+    return HasMode(a) && LIBSSH2_SFTP_S_ISLNK(a.permissions);
+}
+
+// The permission text of an entry, or the text missing when the server sent no mode.
+std::string PermTextOf(const LIBSSH2_SFTP_ATTRIBUTES& a, const char* missing)
+{
+    // The low 16 bits hold the type and all permission bits, for example octal 100644 for a plain
+    // file, so the cast loses nothing that is needed.
+    return HasMode(a) ? PermTextOfMode(static_cast<uint16_t>(a.permissions)) : std::string(missing);
 }
 
 // The "ls -l" form of an entry: what the offline cache stores and reads back.
@@ -78,11 +105,8 @@
         std::strchr(name, '/'))
         return true;
     uint32_t attrib = 0;
-    // The entry type is part of the permission bits. Without them the entry counts as neither
-    // folder nor link.
-    const bool hasMode = (a.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) != 0;
-    if (hasMode && LIBSSH2_SFTP_S_ISDIR(a.permissions)) attrib |= WENX_ATTR_FOLDER;
-    if (hasMode && LIBSSH2_SFTP_S_ISLNK(a.permissions)) {
+    if (IsFolderEntry(a)) attrib |= WENX_ATTR_FOLDER;
+    if (IsLinkEntry(a)) {
         if (!showLinks) return true;
         attrib |= WENX_ATTR_LINK;
     }
@@ -101,9 +125,8 @@
         user = std::to_string(a.uid);
         group = std::to_string(a.gid);
     }
-    // The low 16 bits hold the type and all permission bits, for example octal 100644 for a plain
-    // file, so the cast loses nothing that is needed.
-    const std::string perm = hasMode ? PermTextOfMode(static_cast<uint16_t>(a.permissions)) : std::string();
+    // An entry whose mode was not sent gets an empty permission text.
+    const std::string perm = PermTextOf(a, "");
     // The owner, group and permission texts come from the pool, so thousands of entries with the
     // same owner do not each hold a copy.
     std::unique_ptr<FileInfoClass> entry(new (std::nothrow) FileInfoClass(
@@ -200,9 +223,7 @@
             // Written before the filter, so the file also receives hidden entries, links and the
             // dot entries that the list may leave out. Ten dashes keep the permission column
             // filled when the server sent no mode.
-            const std::string perm = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
-                                         ? PermTextOfMode(static_cast<uint16_t>(attributes.permissions))
-                                         : std::string("----------");
+            const std::string perm = PermTextOf(attributes, "----------");
             std::fprintf(file, "%s\n", LongLine(name, attributes, perm).c_str());
         }
         // False means that the entry could not be created or added, not that it was filtered out.
@@ -372,8 +393,7 @@
         // here, since the removal would delete the very entry to be renamed.
         LIBSSH2_SFTP_ATTRIBUTES attributes{};
         if (StatPath(newPath, LIBSSH2_SFTP_LSTAT, attributes)) {
-            const bool folder = (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) &&
-                                LIBSSH2_SFTP_S_ISDIR(attributes.permissions);
+            const bool folder = IsFolderEntry(attributes);
             const bool saved = iRecordItem;
             iRecordItem = false;
             const bool removed = folder ? RemoveDir(to.Value) : DeleteFile(to.Value);
